When a lookup in the odds tab tests fails, the report should say what was looked up. Today a missing family or list gives a standard library exception without the name. A family that is too short is read past its end in the combination, comparison and second-snapshot tests. A trio cell that holds no number fails without its position or text, and the checks for empty tables do not say which entry is filled. Please make these failures name the view, the entry and any offending text, without changing what the tests expect.

The fixture's Family and List both end in a call to at() on one of the model's maps. When the name is absent, at() throws std::out_of_range, and the standard library's text does not contain the key. The comparison test does the same with family_colors. A maintainer who renames a family, or who stops filling one, therefore learns that some map lookup failed, but not which one.

The second weakness is more serious. The tests index the returned vector with operator[], which checks nothing. In the combination test the loop reads entry c of each family first, and the size expectation for NValEdit only comes after the loop. If a family comes back with too few entries, the read is undefined behaviour before the size check can say anything. The result may be a crash or a comparison against garbage, and neither points at the cause.

The trio test has a third form of the problem. It converts every header and every third horse with std::stoi. An empty cell makes std::stoi throw std::invalid_argument, whose text does not say which of the 136 cells was empty. A cell holding "取消" ends the same way. The two expectations that follow, that the third horse comes after the header and differs from k.q, print the two numbers but not the cell.

Finally, the checks that a table is empty loop over the texts and compare each with an empty string. The second-snapshot test adds the family name to the message but no position, and the check of SRFOzLabel after race.Trio(5, 1) adds neither. The loop over family_colors reports that a tint is present, but not where it is or which colour it has. These tables can hold hundreds of entries, so the position is the first thing I would want to know.

I want to solve this in the fixture, because every one of these lookups already starts from a Race object. Family and List keep their return types and their role, so the tests that bind a reference to a family compile as before. They go through one small template, Named, that searches any of the model's maps and throws with the kind and the name of the view. On top of that I add Text and Tint for a single checked entry, HorseAt for a numeric cell, and ExpectNoTexts for a table that must be empty.

The alternative is to report with ADD_FAILURE and return an empty fallback. That would let a test continue, but Family would then hand an empty vector to callers that go on to index it, which turns a clear failure into undefined behaviour. Throwing keeps what at() does today for a missing name: the test stops there, and googletest prints the exception's description. I keep std::out_of_range for missing names and indices, and std::invalid_argument for a text that is not a number, so the exception types stay familiar too.

Throwing has one consequence for the wording. The loops use SCOPED_TRACE, but a scoped trace is destroyed while the exception unwinds, so it does not appear in the report of an uncaught exception. The message therefore has to be complete by itself. That is why it carries the family name, the index and, for a short family, the actual size, and does not rely on the trace to identify the case.

Take the comparison test with i equal to 1 and a HikakuWakuOz family of just one entry. Under the present lines, race.Family("HikakuWakuOz")[1] reads past the end of the vector. Under the new ones, race.Text("HikakuWakuOz", 1) throws with the text HikakuWakuOz[1] is out of range, the size is 1. If the family is missing altogether, the message is: the model has no family HikakuWakuOz. With a correctly filled model, both forms return the same string and the expectation is unchanged.

For the trio page, suppose entry 45 of SRF2Label is empty. Today std::stoi throws and the position is lost. HorseAt instead throws a message that begins with SRF2Label[45] is no horse number and then quotes the empty text. For a cell holding "6" it returns 6, exactly as std::stoi does. I trim blanks before the digit test because std::stoi skips leading spaces, and I do not want a padded number to start failing merely because the diagnostics improve.

Encoding matters for the quoted texts. The model's texts are CP932, and googletest escapes bytes it cannot show, so a withdrawn mark would appear as hexadecimal codes. I pass offending texts through Cp932ToUtf8Lossy before putting them into a message. The lossy form is the right one here, since a diagnostic must not fail on the broken bytes it is trying to describe. The comparisons themselves stay on the raw CP932 strings.

A detail in the colour loop needs care. The message calls Name() through the optional, which is only valid when a tint is present. googletest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE(tints[i].has_value()) fails precisely when there is a value, so the access is safe. The name parameters are std::string_view by value. This accepts both the literals and the map keys, and avoids creating a temporary std::string for a function that returns a reference.

No expected value changes, so the tests should pass with the program as it stands. I see no need for separate tests of these helpers, because the existing cases run their successful paths and the failing paths only format a message. What still has to be checked is that the file builds without warnings under the project's flags. I include the standard headers for the names the helpers use, since the fixture now throws exceptions and handles optionals directly.

@@ -2,6 +2,12 @@
 // their popularity order, the popularity list boxes, the quinella/bracket comparison, the trio
 // buttons and the trio page of one first horse.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/derivation.h"
 #include "analysis/odds_tables.h"
@@ -49,8 +55,50 @@
     FillOddsTab(model, RaceContext{*day, 0, nullptr, 2026}, s);
   }
   void Trio(int q, int s) { FillTrioTable(model, RaceContext{*day, 0, nullptr, 2026}, q, s); }
-  const std::vector<std::string>& Family(const char* name) { return model.families.at(name); }
-  const std::vector<std::string>& List(const char* name) { return model.lists.at(name); }
+  const std::vector<std::string>& Family(std::string_view name) const {
+    return Named(model.families, "family", name);
+  }
+  const std::vector<std::string>& List(std::string_view name) const {
+    return Named(model.lists, "list", name);
+  }
+  // Text i (from 0) of a family, and its tint.
+  const std::string& Text(std::string_view name, size_t i) const {
+    return Entry(Family(name), name, i);
+  }
+  const std::optional<Color>& Tint(std::string_view name, size_t i) const {
+    return Entry(Named(model.family_colors, "colours of family", name), name, i);
+  }
+  // Text i of a family read as a horse number.
+  int HorseAt(std::string_view name, size_t i) const {
+    const std::string& text = Text(name, i);
+    if (!AllDigits(TrimBlanks(text)))
+      throw std::invalid_argument(std::string(name) + "[" + std::to_string(i) +
+                                  "] is no horse number: \"" + Cp932ToUtf8Lossy(text) + "\"");
+    return std::stoi(text);
+  }
+  void ExpectNoTexts(std::string_view name) const {
+    const std::vector<std::string>& texts = Family(name);
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], "") << name << "[" << i << "] shows " << Cp932ToUtf8Lossy(texts[i]);
+  }
+
+  // The lookups behind the accessors. They throw with the name and the index in the message: the
+  // scoped traces of a test are gone by the time its exception is reported.
+  template <typename Map>
+  static const typename Map::mapped_type& Named(const Map& views, const char* kind,
+                                                std::string_view name) {
+    const auto it = views.find(name);
+    if (it == views.end())
+      throw std::out_of_range("the model has no " + std::string(kind) + " " + std::string(name));
+    return it->second;
+  }
+  template <typename T>
+  static const T& Entry(const std::vector<T>& entries, std::string_view name, size_t i) {
+    if (i >= entries.size())
+      throw std::out_of_range(std::string(name) + "[" + std::to_string(i) +
+                              "] is out of range, the size is " + std::to_string(entries.size()));
+    return entries[i];
+  }
 };
 
 std::string Cp(std::string_view utf8) { return Utf8ToCp932Lossy(utf8); }
@@ -77,8 +125,8 @@
     SCOPED_TRACE(k.shown);
     for (const char* family :
          {"NValEdit", "UmarenOzLabel", "WideOzLowLabel", "WideOzHighLabel", "UTOzLabel"})
-      EXPECT_EQ(race.Family(family)[c], Cp(k.shown)) << family;
-    EXPECT_EQ(race.Family("HikakuUmarenOz")[c], Cp(k.shown)) << "the quinella cell's own text";
+      EXPECT_EQ(race.Text(family, c), Cp(k.shown)) << family;
+    EXPECT_EQ(race.Text("HikakuUmarenOz", c), Cp(k.shown)) << "the quinella cell's own text";
     ++c;
   }
   EXPECT_EQ(race.Family("NValEdit").size(), 36u);
@@ -177,20 +225,22 @@
   for (int c = 1; c <= kWakuCount; ++c) race.slot.WakuOz[1][c] = 5.0;
   for (int c = 1; c <= kSRFCount; ++c) race.slot.SRFOz[1][c] = 50.0;
   race.Fill(1);  // the first snapshot leaves texts behind
-  ASSERT_EQ(race.Family("labe")[0], "   2.0");
-  ASSERT_EQ(race.Family("HikakuWakuKumi")[0], "1-2");
+  ASSERT_EQ(race.Text("labe", 0), "   2.0");
+  ASSERT_EQ(race.Text("HikakuWakuKumi", 0), "1-2");
 
   race.Fill(2);
-  for (const auto& [name, texts] : race.model.families) {
+  for (const auto& entry : race.model.families) {
+    const std::string& name = entry.first;
     if (name == "SRF1Label" || name == "SRF2Label") continue;
-    for (const std::string& text : texts) EXPECT_EQ(text, "") << name;
+    race.ExpectNoTexts(name);
   }
   for (const auto& [name, tints] : race.model.family_colors)
-    for (const auto& tint : tints) EXPECT_FALSE(tint.has_value()) << name;
+    for (size_t i = 0; i < tints.size(); ++i)
+      EXPECT_FALSE(tints[i].has_value()) << name << "[" << i << "] is " << tints[i]->Name();
   for (const char* list : {"UmarenNinkiList", "WideNinkiList", "WakuNinkiList"})
     EXPECT_TRUE(race.List(list).empty()) << list;
-  EXPECT_EQ(race.Family("SRF1Label")[0], "2");
-  EXPECT_EQ(race.Family("SRF2Label")[0], "3");
+  EXPECT_EQ(race.Text("SRF1Label", 0), "2");
+  EXPECT_EQ(race.Text("SRF2Label", 0), "3");
   for (int q = 1; q <= 8; ++q) EXPECT_TRUE(race.model.buttons.srf_enabled[q]) << q;
 }
 
@@ -221,11 +271,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.a) + "-" + std::to_string(k.b));
     const size_t i = static_cast<size_t>(UmarenIndexOf(k.a, k.b) - 1);
-    EXPECT_EQ(race.Family("HikakuUmarenOz")[i], Cp(k.umaren));
-    EXPECT_EQ(race.Family("HikakuWakuOz")[i], k.waku);
-    EXPECT_EQ(race.Family("HikakuWakuKumi")[i], k.kumi);
+    EXPECT_EQ(race.Text("HikakuUmarenOz", i), Cp(k.umaren));
+    EXPECT_EQ(race.Text("HikakuWakuOz", i), k.waku);
+    EXPECT_EQ(race.Text("HikakuWakuKumi", i), k.kumi);
     for (const char* family : {"HikakuUmarenOz", "HikakuWakuOz", "HikakuWakuKumi"})
-      EXPECT_EQ(race.model.family_colors.at(family)[i], k.tint) << family;
+      EXPECT_EQ(race.Tint(family, i), k.tint) << family;
   }
 }
 
@@ -267,11 +317,11 @@
     // Each column holds the horses after its header: 16 cells, then 15, ... then 1.
     size_t cell = 0;
     for (size_t p = 0; p < 16; ++p) {
-      const int head = std::stoi(heads[p]);
+      const int head = race.HorseAt("SRF1Label", p);
       for (size_t n = 0; n < 16 - p; ++n, ++cell) {
-        const int third = std::stoi(thirds[cell]);
-        EXPECT_GT(third, head);
-        EXPECT_NE(third, k.q);
+        const int third = race.HorseAt("SRF2Label", cell);
+        EXPECT_GT(third, head) << "SRF2Label[" << cell << "]";
+        EXPECT_NE(third, k.q) << "SRF2Label[" << cell << "]";
       }
     }
     EXPECT_EQ(cell, 136u);
@@ -284,8 +334,8 @@
   EXPECT_EQ(race.Family("SRFOzLabel")[cell], Format("%6.1f", static_cast<double>(SRFIndexOf(4, 5, 6))));
 
   race.Trio(5, 1);  // the first snapshot has no trio odds
-  for (const std::string& text : race.Family("SRFOzLabel")) EXPECT_EQ(text, "");
-  EXPECT_EQ(race.Family("SRF2Label")[cell], "6");
+  race.ExpectNoTexts("SRFOzLabel");
+  EXPECT_EQ(race.Text("SRF2Label", cell), "6");
 }
 
 TEST(OddsTab, NothingHappensForARaceWithoutHorses) {
